The report placement test should check the rule for when the report opens beside the main window and when it opens over it. Today a table row that expects the report over the main window is never checked for whether a side had room after all, and its width check accepts any width from zero up. The table also has no 1366x768 rows where a side has exactly the least width or one pixel less. Please cover both limits on the left and on the right, so that a shifted comparison in the placement makes the test fail.

The last check in the test function is QVERIFY(place.size.width() >= (beside ? 420 : 0)). For a row whose beside column is false, it only requires a width of zero or more, which any sensible QSize satisfies. The check before it compares !frame.intersects(main) with beside, so it confirms that the placement agrees with the table. It does not confirm that the table agrees with the rule. A row could expect an overlap on a screen with plenty of room beside the main window, and as long as PlaceReport made the same mistake, these two checks would pass.

The table has a related weakness near the limit. In the row with the main window in the middle of 1366x768, the main window starts at x = 433 and is 500 wide. Each side then has 405 pixels for the report once kReportGap, which is 8, and half of kFrameAllowance, which is 20, are taken off. That is 15 below the least width of 420, so the row says nothing about a comparison that is wrong by one. The header promises that the report goes beside the main window when the room is at least the least width, and the words "at least" deserve a row of their own.

I want the test to work out the room for itself from the row's two rectangles. On the right it is available.right() minus main.right(), less 28. On the left it is main.left() minus available.left(), also less 28. The larger value decides: beside must be true exactly when it reaches the least width. The frame rectangle in the test already takes kFrameAllowance / 2 as the frame's share of the width, so the new calculation uses the same allowance as the check that the frame stays on the screen.

I considered only adding rows, because the exact position and size comparisons would catch a wrong result at the limit. That would leave the beside column as an unverified claim, and the next row someone adds could get it wrong. I also considered only adding the calculation, but with no row near 420 it would rarely distinguish a correct comparison from a shifted one. The two parts support each other, so I do both.

The four limit rows use the same screen and the same main window size. With the main window at x = 418, the right side has 1365 - 917 - 28 = 420 and the left has 390, so the report belongs at (925, 0) with size 420 x 728. At x = 419 the right side has 419 and the left 391, so the report goes over the main window at (445, 0) with size 900 x 728. That is the same result as in the middle row, because the right edge of the screen limits both. On the left, x = 448 gives exactly 420 and a report at (0, 0), while x = 447 gives 419 and the overlap again.

Suppose PlaceReport used a strict comparison with the least width. The middle row would still pass, since 405 fails either comparison. The row at x = 418 would not, because a strict comparison rejects 420 and the report would land over the main window instead of at x = 925. That is the kind of error these rows should pin down.

For rows beside the main window I also compare the width with the smaller of the room and the wanted width, which ties the narrowing to the geometry as well as to the typed size. The least width then becomes a requirement for overlapping rows too. That is safe for the rows here: the 800x600 row expects a width of 760, and the overlapping 1366x768 rows expect 900. A future row with a screen narrower than the least width plus the frame would need this check reconsidered.

The wanted size and the least width are now needed both in the PlaceReport call and in the checks, so I give them names at the top of the test instead of repeating the literals. The existing position, size and screen checks keep their meaning, and PlaceReport itself needs no change, since the expected values follow from its documented rule.

@@ -5,6 +5,23 @@
 #include <QtTest>
 
 #include "window/report_placement.h"
+
+namespace {
+
+// What the report asks for in every row, and the least width it can take.
+constexpr QSize kWanted(900, 940);
+constexpr int kLeastWidth = 420;
+
+// The widest the report can be beside the main window, on the side with more
+// room, once the gap and the report's own frame are taken off.
+int WidestBeside(const QRect& main_frame, const QRect& available) {
+  const int taken = kReportGap + kFrameAllowance / 2;
+  const int right = available.right() - main_frame.right() - taken;
+  const int left = main_frame.left() - available.left() - taken;
+  return qMax(left, right);
+}
+
+}  // namespace
 
 class ReportPlacementTest : public QObject {
   Q_OBJECT
@@ -42,6 +59,19 @@
     QTest::newRow("1366x768, main window in the middle: no room either side")
         << QRect(0, 0, 1366, 768) << QRect(433, 100, 500, 340) << QPoint(445, 0) << QSize(900, 728)
         << false;
+    // The limit itself: the least width just fits beside, or is a pixel short.
+    QTest::newRow("1366x768, exactly the least width on the right: beside")
+        << QRect(0, 0, 1366, 768) << QRect(418, 100, 500, 340) << QPoint(925, 0) << QSize(420, 728)
+        << true;
+    QTest::newRow("1366x768, a pixel short on the right: over the main window")
+        << QRect(0, 0, 1366, 768) << QRect(419, 100, 500, 340) << QPoint(445, 0) << QSize(900, 728)
+        << false;
+    QTest::newRow("1366x768, exactly the least width on the left: beside")
+        << QRect(0, 0, 1366, 768) << QRect(448, 100, 500, 340) << QPoint(0, 0) << QSize(420, 728)
+        << true;
+    QTest::newRow("1366x768, a pixel short on the left: over the main window")
+        << QRect(0, 0, 1366, 768) << QRect(447, 100, 500, 340) << QPoint(445, 0) << QSize(900, 728)
+        << false;
     QTest::newRow("800x600: over the main window, the screen's size at most")
         << QRect(0, 0, 800, 600) << QRect(150, 130, 500, 340) << QPoint(19, 0) << QSize(760, 560)
         << false;
@@ -52,7 +82,7 @@
     QFETCH(QPoint, position);
     QFETCH(QSize, size);
     QFETCH(bool, beside);
-    const ReportPlacement place = PlaceReport(main, available, QSize(900, 940), 420);
+    const ReportPlacement place = PlaceReport(main, available, kWanted, kLeastWidth);
     QCOMPARE(place.position, position);
     QCOMPARE(place.size, size);
     // The frame, with the room left for its edges and title bar.
@@ -63,7 +93,14 @@
                                                        .arg(frame.width())
                                                        .arg(frame.height())));
     QCOMPARE(!frame.intersects(main), beside);
-    QVERIFY(place.size.width() >= (beside ? 420 : 0));
+    // Beside when a side has room for the least width, and only then.
+    const int room = WidestBeside(main, available);
+    QCOMPARE(room >= kLeastWidth, beside);
+    // Narrowed no further than that room asks, and never below the least width.
+    if (beside) {
+      QCOMPARE(place.size.width(), qMin(room, kWanted.width()));
+    }
+    QVERIFY(place.size.width() >= kLeastWidth);
   }
 };
 
